The trace text of the formula operators is put together in several places. Add, multiply and the shared min/max scan each write the closing ")=" themselves after the operand list, and min/max also places its threshold there. The range trace of between and random_between is spelled out twice, differing only in the name in front. A change to the trace layout therefore has to be repeated by hand, and the operators can drift apart. Have each of these two layouts written in one place. Every trace text and every computed value must stay exactly as it is today.

The trace of a combining operator is split between two owners today. fnTraceList writes the opening text and the operands with their separator, then stops and leaves the closing bracket to its caller. As a result, add, multiply and m_fn_fExtreme each follow the call with their own m_fn_vLog(1, ")="). The comment above fnTraceList describes the complete form, "(x1<sep>x2...)=", but the function produces only the first part of it.

The reason for the split is written in the function itself: min and max may have to put their threshold before the bracket. So one optional piece, needed by one caller, makes all three callers responsible for the end of the text. If one of them lost its closing line, the result would follow the last operand with nothing in between, and neither the compiler nor fnTraceList would notice.

The in-range trace has the plainer form of the same problem. XmlFunctionOperatorBetween::m_fn_fInRange and XmlFunctionOperatorRandomBetween::m_fn_fInRange pass the same four vector elements to m_fn_vLogf with the same format, and the two texts differ only in "Between" against "RandomBetween". Anyone who wants another precision or another arrow has to change both format strings and keep them equal.

For the list, I let fnTraceList finish what it starts. It takes one more parameter, a pointer to the threshold, where null means that there is none. After the operands it writes " seuil=%.2f" if the pointer is set, and then ")=". Add and multiply pass nullptr, and m_fn_fExtreme passes the address of m_fThreshold when m_bHasThreshold is true. A pointer suits this better than a float with a reserved value, because any number can be a threshold, including 0, and the flag already says whether one was given.

I considered a second function that only writes the closing part, but every caller would still have to remember to call it, which is the weakness I want to remove. I also considered moving the m_fn_bTraces() test into the shared code. That test is a protected member of the operator, so a free function would need the answer passed in, and the operators would format their arguments for a call that usually does nothing. The test therefore stays in front of each call.

For the ranges I add a small function, fnTraceRange, next to fnTraceList. It takes the operator's name and the four bounds, and it holds the only copy of the format, with "%s" where the name goes. A member function of the between class would also work, but it would have to be declared in the header, and the trace needs nothing from the object beyond the values it is given. The two overrides stay separate, since one interpolates and the other draws a random number.

The output has to remain identical, so I keep the calls on the library in the same order with the same level, 1. With operands 1 and 2.5, add writes "(1.00+2.50" from fnTraceList today and ")=" from its own body, then returns 3.5. Under the new code both pieces come from fnTraceList, the text is still "(1.00+2.50)=", and the sum is untouched. An add without operands gives "()=" in both cases, because the loop simply does not run.

The threshold case deserves the same check. For min with operands 3, 1 and 2 and a threshold of 0.5, the present lines give "Min(3.00,1.00,2.00 seuil=0.50)=" and return 1. The new lines write the same opening text, the same three values, the same threshold piece and the same ending. Without a threshold the pointer is null and the text is "Min(3.00,1.00,2.00)=". For a range from 0 to 10 with outputs 1 to 3, between still gives "Between([0.00,10.00]->[1.00,3.00])=", and random_between gives the same text with its own name in front.

Some comments have to move with the code. The remark that the closing bracket is left to the caller becomes false, so the one in fnTraceList now explains the trailing "=" and shows the complete example. Add keeps the point that the trace comes before the return, and m_fn_fExtreme keeps the note that the threshold never changes the result, since that is about the computation and not about the layout. Both functions sit with the file's other local helpers, so no signature that another file could use is affected.

A test should pin the complete trace text at a log level above 1, which is where m_fn_bTraces() becomes true: add and multiply with two operands, min and max with and without a threshold, and one in-range operand for each range operator. Max matters because it reaches the same code with another opening text. The returned values should be checked beside the texts, except for random_between, where only the output bounds can be checked unless the draw is controlled.

@@ -48,15 +48,26 @@
     {"ponderate", &fnCreate<XmlFunctionOperatorPonderate>},
 };
 
-// The trace of an operator that combines every operand: "(x1<sep>x2...)=".
+// The trace of an operator that combines every operand: "(x1<sep>x2...)=". The threshold of min
+// and max goes before the closing bracket; it is null for an operator that has none.
 void fnTraceList(XmlFunctionContext* _poLib, const char* _szOpen, const char* _szSeparator, const float* _pfValues,
-                 int _iNumOperands)
-{
-    // The closing bracket is left to the caller, so that min and max can add their threshold
-    // before it. Values 1 and 2.5 with "+" give "(1.00+2.50".
+                 int _iNumOperands, const float* _pfThreshold)
+{
+    // The text ends in "=", so that the result can follow it on the same line. Values 1 and 2.5
+    // with "+" give "(1.00+2.50)=".
     _poLib->m_fn_vLog(1, _szOpen);
     for (int i = 0; i < _iNumOperands; ++i)
         _poLib->m_fn_vLogf(1, "%s%.2f", i > 0 ? _szSeparator : "", _pfValues[i]);
+    if (_pfThreshold != nullptr)
+        _poLib->m_fn_vLogf(1, " seuil=%.2f", *_pfThreshold);
+    _poLib->m_fn_vLog(1, ")=");
+}
+
+// The trace of an operator that has chosen a range: "<name>([min,max]->[min output,max output])=".
+void fnTraceRange(XmlFunctionContext* _poLib, const char* _szName, float _fMin, float _fMax, float _fMinOutput,
+                  float _fMaxOutput)
+{
+    _poLib->m_fn_vLogf(1, "%s([%.2f,%.2f]->[%.2f,%.2f])=", _szName, _fMin, _fMax, _fMinOutput, _fMaxOutput);
 }
 
 // The ID of the first row of a constant table whose CONSTANT text is the given one, 0 when
@@ -114,13 +125,9 @@
     float fSum = 0.0f;
     for (int i = 0; i < _iNumOperands; ++i)
         fSum += _pfValues[i];
-    if (m_fn_bTraces())
-    {
-        // The trace ends in "=" and is written before returning, so that the result can follow it
-        // on the same line.
-        fnTraceList(m_poLib, "(", "+", _pfValues, _iNumOperands);
-        m_poLib->m_fn_vLog(1, ")=");
-    }
+    // The trace is written before returning, so that the result comes after it.
+    if (m_fn_bTraces())
+        fnTraceList(m_poLib, "(", "+", _pfValues, _iNumOperands, nullptr);
     return fSum;
 }
 
@@ -131,10 +138,7 @@
     for (int i = 0; i < _iNumOperands; ++i)
         fProduct *= _pfValues[i];
     if (m_fn_bTraces())
-    {
-        fnTraceList(m_poLib, "(", "*", _pfValues, _iNumOperands);
-        m_poLib->m_fn_vLog(1, ")=");
-    }
+        fnTraceList(m_poLib, "(", "*", _pfValues, _iNumOperands, nullptr);
     return fProduct;
 }
 
@@ -173,14 +177,10 @@
     for (int i = 1; i < _iNumOperands; ++i)
         if (_bMax ? _pfValues[i] > fResult : _pfValues[i] < fResult)
             fResult = _pfValues[i];
-    if (m_fn_bTraces())
-    {
-        fnTraceList(m_poLib, _szTraceName, ",", _pfValues, _iNumOperands);
-        // The threshold is shown to the designer; it never changes the result.
-        if (m_bHasThreshold)
-            m_poLib->m_fn_vLogf(1, " seuil=%.2f", m_fThreshold);
-        m_poLib->m_fn_vLog(1, ")=");
-    }
+    // The threshold is shown to the designer; it never changes the result.
+    if (m_fn_bTraces())
+        fnTraceList(m_poLib, _szTraceName, ",", _pfValues, _iNumOperands,
+                    m_bHasThreshold ? &m_fThreshold : nullptr);
     return fResult;
 }
 
@@ -398,8 +398,8 @@
 {
     const float fRatio = Math_fnGetRatio(_fX, m_vecMin[_iRange], m_vecMax[_iRange]);
     if (m_fn_bTraces())
-        m_poLib->m_fn_vLogf(1, "Between([%.2f,%.2f]->[%.2f,%.2f])=", m_vecMin[_iRange], m_vecMax[_iRange],
-                            m_vecMinOutput[_iRange], m_vecMaxOutput[_iRange]);
+        fnTraceRange(m_poLib, "Between", m_vecMin[_iRange], m_vecMax[_iRange], m_vecMinOutput[_iRange],
+                     m_vecMaxOutput[_iRange]);
     return Math_fnInterpolate(fRatio, m_vecMinOutput[_iRange], m_vecMaxOutput[_iRange]);
 }
 
@@ -409,8 +409,8 @@
 float XmlFunctionOperatorRandomBetween::m_fn_fInRange(int _iRange, float)
 {
     if (m_fn_bTraces())
-        m_poLib->m_fn_vLogf(1, "RandomBetween([%.2f,%.2f]->[%.2f,%.2f])=", m_vecMin[_iRange], m_vecMax[_iRange],
-                            m_vecMinOutput[_iRange], m_vecMaxOutput[_iRange]);
+        fnTraceRange(m_poLib, "RandomBetween", m_vecMin[_iRange], m_vecMax[_iRange], m_vecMinOutput[_iRange],
+                     m_vecMaxOutput[_iRange]);
     return m_poLib->m_fn_fGetRandom(m_vecMinOutput[_iRange], m_vecMaxOutput[_iRange]);
 }
 
